`layoutDocument` does too much in one body. It works out where units start, gathers the element records and assembles the units, and all three parts are interleaved. The subtraction that skips the closing `</caps>` is written out separately for the head, the full and the real document. The unit openings are string literals with hand-counted lengths, and the element opening is spelled in two different ways. A change to the document's markup would therefore need several matching corrections. Please make each of these facts stand in one place and make the function easy to follow. The resulting layout must stay the same for both checks that use it.

`layoutDocument` answers one question, which is how the capability document splits into units, but its body mixes three jobs. It scans the full document for boundaries, it collects the records that are usable elements, and then it walks the boundaries to build each `DocumentUnit`. The first two jobs need nothing from the layout except the full text and `headLength`, yet their loops sit in the middle of the function. A reader has to get through both before reaching the loop that fills `layout.units`.

The repeated knowledge is the more practical problem. The expression "size minus `kDocumentEndLength`" appears in `headLength`, in `end` and in `realEnd`, and each time it means the position where the closing tag begins. The driver cut test uses the same fact in reverse: it adds `kDocumentEndLength` to `at` and compares that with the built size. These are four spellings of one idea, and nothing ties them together.

The openings have a similar weakness. The scan compares 14 characters against `<element pos='` and 5 against `<aux>`, while the later loop decides `u.element` by comparing 9 characters against `<element `. If somebody changes a literal and forgets its count, `compare` quietly tests the wrong thing and the code still compiles. The two element spellings could also drift apart, and then a place could count as a boundary without its unit counting as an element.

I give the closing-tag arithmetic one small helper, `endOfUnits`, which takes a document and returns the position where its `</caps>` starts. The openings become two constants, and `holdsAt` takes the length from the text itself with `std::strlen`, so no number has to be kept in step. That needs `<cstring>`, which I include directly instead of relying on another header to bring it in. `std::string::rfind` with a position of 0 would cover the test at the start of a unit, but the scan tests at arbitrary positions, so one helper built on `compare` serves both.

The scan moves into `unitBoundaries` and the record collection into `elementRecords`. I leave the final loop in `layoutDocument`, because it writes `units` and `unitsInReal` and pairs elements with records through `nextElement`. Pulling it out would mean passing most of the layout back and forth. I also considered finding the boundaries by string search alone and dropping the driver builds. That would be wrong, because text inside a unit may hold an opening, and the driver's own cut is what tells the two apart. The builds therefore stay, in the same order and with the same capacities.

Here is the cut test with numbers. Suppose a candidate opening stands at 300. The present code builds with capacity 308 and accepts the place when the result has 307 characters. The new code builds with the same capacity, `endOfUnits` turns 307 into 300, and that equals `at`, so the place is accepted. Now suppose an opening stands at 350 inside the text of the unit that starts at 300. The build with capacity 358 stops before that unit and again gives 307 characters. Today 307 is compared with 357 and the place is rejected; in the new form 300 is compared with 350 and it is rejected too. The subtraction is unsigned, but since both sides only shift by the same constant, equality holds in exactly the same cases, even for a result shorter than the closing tag.

The case without any units deserves care. If the head ends at 200 and the full document's closing tag also starts at 200, the boundaries today are 200 and 200, and the loop produces one unit with empty text that is not an element. `unitBoundaries` still begins its list with the head's end and always appends the end of the units, so the same pair comes out. It may look odd, but it is existing behaviour, and this refactoring is not the place to change what the checks receive.

The one comparison that really changes is the one for `u.element`, which now tests the whole `<element pos='` instead of only `<element `. Every boundary after the first is accepted only where one of the two openings stands, so those units give the same answer. The first unit starts where the head ends, and the existing comment says that every unit starts with one of the two openings, so it should agree as well. An empty unit matches neither spelling.

Lifetimes do not change. `elementRecords` returns pointers to the entries of `s.records()`, which returns a reference to the subject's own vector, so they remain valid for as long as the subject does, as they do now. It keeps the `readElement` condition, so a record with tag `kElementTag` whose payload is too short is still skipped and does not shift the pairing of later elements with their records.

`checks_panel.cpp` and `checks_radio.cpp` both call `layoutDocument(s)`, and neither its signature nor the fields of `DocumentLayout` change. A test worth having would lay out a subject in which an aux text contains `<element pos='`, and expect that text to stay inside its unit. A second one would use a subject with a short element record between two good ones and check that each unit's `record` is the right one. A third could lay out a subject with no elements or aux texts and expect the single empty unit.

@@ -2,6 +2,8 @@
 // nothing after the first that does not fit, so a unit starts where a
 // document cut just there ends there.
 #include "check/document.h"
+
+#include <cstring>
 
 #include "check/checks.h"
 #include "check/probe.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kDocumentEndLength = 7;  // "</caps>"
+// Every unit starts with one of these.
+constexpr char kElementStart[] = "<element pos='";
+constexpr char kAuxTextStart[] = "<aux>";
+
+// Where the last unit of a document ends and its "</caps>" starts.
+std::size_t endOfUnits(const std::string& doc) { return doc.size() - kDocumentEndLength; }
+
+bool holdsAt(const std::string& text, std::size_t at, const char* piece) {
+  return text.compare(at, std::strlen(piece), piece) == 0;
+}
 
 // The document of the instance in a buffer of capacity bytes.
 std::string build(DriverInstance* instance, std::size_t capacity) {
@@ -34,7 +46,7 @@
 std::size_t headLength(const Subject& s) {
   const Bytes kept = withoutTags(s, {kx::kElementTag, kx::kAuxTextTag});
   ProbeInstance head(kept);
-  return build(head.get(), kx::kCapabilityBufferSize).size() - kDocumentEndLength;
+  return endOfUnits(build(head.get(), kx::kCapabilityBufferSize));
 }
 
 std::string idOf(const std::string& unit) {
@@ -42,6 +54,31 @@
   if (at == std::string::npos) return "";
   at += 4;
   return unit.substr(at, unit.find('\'', at) - at);
+}
+
+// Where each unit of the full document starts, the first at firstUnit, and
+// then where the last one ends. Text inside a unit may hold a unit's start
+// too, which the driver's own cut tells apart.
+std::vector<std::size_t> unitBoundaries(DriverInstance* instance, const std::string& full,
+                                        std::size_t firstUnit) {
+  const std::size_t end = endOfUnits(full);
+  std::vector<std::size_t> boundaries = {firstUnit};
+  for (std::size_t at = firstUnit + 1; at < end; ++at) {
+    if (!holdsAt(full, at, kElementStart) && !holdsAt(full, at, kAuxTextStart)) continue;
+    if (endOfUnits(build(instance, at + kDocumentEndLength + 1)) == at) boundaries.push_back(at);
+  }
+  boundaries.push_back(end);
+  return boundaries;
+}
+
+// The records that are usable elements, in walk order.
+std::vector<const SubjectRecord*> elementRecords(const Subject& s) {
+  std::vector<const SubjectRecord*> elements;
+  for (const SubjectRecord& r : s.records()) {
+    kx::PanelElement e;
+    if (r.tag() == kx::kElementTag && kx::readElement(r.record, e)) elements.push_back(&r);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -53,29 +90,14 @@
   layout.full = fullDocument(probe.get(), s.loaded().size());
   layout.headLength = headLength(s);
   const std::string& full = layout.full;
-  const std::size_t end = full.size() - kDocumentEndLength;
-
-  // Every unit starts with one of these; text inside a unit may hold them
-  // too, which the driver's own cut tells apart.
-  std::vector<std::size_t> boundaries = {layout.headLength};
-  for (std::size_t at = layout.headLength + 1; at < end; ++at) {
-    if (full.compare(at, 14, "<element pos='") != 0 && full.compare(at, 5, "<aux>") != 0) continue;
-    if (build(probe.get(), at + kDocumentEndLength + 1).size() == at + kDocumentEndLength)
-      boundaries.push_back(at);
-  }
-  boundaries.push_back(end);
-
-  std::vector<const SubjectRecord*> elements;
-  for (const SubjectRecord& r : s.records()) {
-    kx::PanelElement e;
-    if (r.tag() == kx::kElementTag && kx::readElement(r.record, e)) elements.push_back(&r);
-  }
+  const std::vector<std::size_t> boundaries = unitBoundaries(probe.get(), full, layout.headLength);
+  const std::vector<const SubjectRecord*> elements = elementRecords(s);
   std::size_t nextElement = 0;
-  const std::size_t realEnd = layout.real.size() - kDocumentEndLength;
+  const std::size_t realEnd = endOfUnits(layout.real);
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
     DocumentUnit u;
     u.text = full.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
-    u.element = u.text.compare(0, 9, "<element ") == 0;
+    u.element = holdsAt(u.text, 0, kElementStart);
     if (u.element) {
       u.id = idOf(u.text);
       if (nextElement < elements.size()) u.record = elements[nextElement++];
